When `QueueRow::apply` gets a numeric field whose value cannot be read, it writes 0 over the member and still returns true. A malformed `s_lube` silently takes the ticket quantity away, and a malformed `code` turns a loaded row into a free one.

Such a value should leave the member as it was and make the result false, while the other known fields are still taken. This covers text that is not a number, a quantity that is not finite, and a whole number beyond an `int` field's range. Null and blank values must still mean 0.

`apply` looks each name up in the index and hands the value to the `set` function of that field. `set` returns nothing, so the only failure `apply` can notice is a name that the index lacks. Whatever happens during the conversion of a known field is lost, and the result stays true.

The conversions themselves are `v.toInt()`, `v.toDouble()` and `v.toLongLong()`, called without the `ok` argument that `QVariant` offers. On text that is not a number they return 0, and that 0 is assigned at once. Zero is a meaningful value for these rows: a `code` of 0 marks a free row, and an `s_lube` of 0 means the row has no ticket. An unreadable value therefore becomes a valid but wrong statement about the load.

Take a row with `code` 12 and `s_lube` 5.5, and apply a record in which `s_lube` is the text "5,50". `toDouble` does not accept the comma, so today `s_lube` becomes 0, `apply` returns true, and `carriesTicket` turns false. With the new behaviour `s_lube` stays 5.5, `apply` returns false, and the row still carries its ticket. The text "5.50" gives 5.5 and true both before and after.

The natural place for the missing information is the accessor table, because that is where the type of each field is known. I let `set` return a bool: true when the value is stored, false when it cannot be read and the row is untouched. `apply` then treats a false from `set` exactly like an unknown name. The alternative is to check the values in `apply` before calling `set`, but `apply` would then need to know which names are numeric, and the table exists to keep that knowledge in one place.

The loop should not stop at the first bad value. The present contract is that the known fields are still set when a name is unknown, and the comment above `apply` tells callers who need all or nothing to work on a copy. Unreadable values fit that rule without a second one. A caller in the queue table already tests the result of `apply`, so it learns of the bad value without any change to its call. Whether the message it gives there speaks only of unknown names still has to be checked.

Null and blank values need care. Today a null `QVariant` and an empty string both convert to 0, and records from a database probably contain such values for columns that were never filled. Refusing them would make records fail that are accepted now. I therefore check for a null value or blank text first and read it as 0, so these cases give the same member value and the same result as before.

The `int` fields have a further gap. A `QVariant` holding the long long 4294967296 is narrowed by `toInt`, which yields 0 and reports no problem, so for `code` it would again look like a free row. Reading through `toLongLong` and comparing with `INT_MIN` and `INT_MAX` catches this before anything is cut off. The limits themselves are accepted. `cono` uses the same helper with the full long long range as its default, so a large ticket number that is valid today remains valid.

Doubles have one more case. `toDouble` accepts the text "nan" and reports success, but such a quantity cannot be rounded to hundredths in any meaningful way, because `std::llround` has no defined result for it. The ticket values are built from `hundredths(row.s_lube)`, so a NaN in the row would reach that rounding. I reject everything that `std::isfinite` rejects, whether it arrives as text or as a double.

Text fields keep their setter and simply report success. `toString` is the conversion they rely on now, and an empty string is an ordinary value for them. The trimming of the marked fields is also unaffected.

`fromRecord` ignores the result of `apply`, and I leave it that way because it has to return a row in any case. It starts from a new `QueueRow`, so an unreadable number now leaves the member at its default. The numeric members default to 0, which is what unreadable text gives today. The visible differences are a non-finite quantity and a whole number outside the range of an `int` field, which now end as 0 as well. The comment above it has to mention unreadable numbers, since it currently speaks only of missing and unknown names.

Two other comments need attention. The one above `apply` names an unknown name as the sole reason for false, so it must gain the second reason and state the rule for blank values. The one on `cono` says that `integer()` would narrow the value to `int`, which stops being true once `integer()` refuses values outside that range. The declaration's remark that false means an unknown field is still correct as far as it goes, and the fuller rule stands at the definition.

Tests should start from a filled row and apply one bad value beside one good one. They should check that the bad member is unchanged, that the good one is taken, and that the result is false. That is worth doing for an `int` field, for a quantity and for `cono`. Further cases should pin down that a null value, an empty string and a string of blanks set 0 with a true result, that `INT_MAX` is accepted while the next higher number is refused, and that "nan" is refused for `s_lube`. A round trip through `toRecord` and `fromRecord` should still give an equal row.

@@ -7,8 +7,10 @@
 #include "plant/queue_row.h"
 
 #include <QHash>
+#include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 // Rounds instead of cutting off, because decimal fractions are rarely exact in a double: 0.29 *
 // 100 comes out just under 29 and would truncate to 28.
@@ -25,31 +27,67 @@
 struct FieldAccess {
   QString name;
   std::function<QVariant(const QueueRow&)> get;
-  std::function<void(QueueRow&, const QVariant&)> set;
+  // False when the value cannot be read as the field's type; the row is then left as it was.
+  std::function<bool(QueueRow&, const QVariant&)> set;
 };
+
+// A null value or blank text: a numeric field takes it as 0, not as an unreadable number.
+bool isBlank(const QVariant& v) {
+  return v.isNull() || (v.canConvert<QString>() && v.toString().trimmed().isEmpty());
+}
+
+// The value as a whole number from low to high; nothing when it is no number or lies outside.
+std::optional<long long> wholeNumber(const QVariant& v, long long low = LLONG_MIN, long long high = LLONG_MAX) {
+  if (isBlank(v)) return 0;
+  bool ok = false;
+  const long long n = v.toLongLong(&ok);
+  if (!ok || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The value as a double; nothing when it is no number. Text such as "nan" converts without an
+// error, but could not be rounded to hundredths later, so it counts as unreadable too.
+std::optional<double> finiteNumber(const QVariant& v) {
+  if (isBlank(v)) return 0.0;
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// Stores a number that could be read and tells whether there was one.
+template <typename M, typename N>
+bool setIfRead(M& member, const std::optional<N>& read) {
+  if (read) member = static_cast<M>(*read);
+  return read.has_value();
+}
 
 // Trimming happens on the way in only; get returns the member as it stands. Fields marked trimmed
 // lose any padding of the stored text, so an identity or token read back can be compared directly.
 template <typename M>
 FieldAccess text(const char* name, M QueueRow::*m, bool trimmed = false) {
   return {QString::fromLatin1(name), [m](const QueueRow& r) { return QVariant(r.*m); },
-          [m, trimmed](QueueRow& r, const QVariant& v) { r.*m = trimmed ? v.toString().trimmed() : v.toString(); }};
+          [m, trimmed](QueueRow& r, const QVariant& v) {
+            r.*m = trimmed ? v.toString().trimmed() : v.toString();
+            return true;
+          }};
 }
 FieldAccess integer(const char* name, int QueueRow::*m) {
   return {QString::fromLatin1(name), [m](const QueueRow& r) { return QVariant(r.*m); },
-          [m](QueueRow& r, const QVariant& v) { r.*m = v.toInt(); }};
+          [m](QueueRow& r, const QVariant& v) { return setIfRead(r.*m, wholeNumber(v, INT_MIN, INT_MAX)); }};
 }
 FieldAccess number(const char* name, double QueueRow::*m) {
   return {QString::fromLatin1(name), [m](const QueueRow& r) { return QVariant(r.*m); },
-          [m](QueueRow& r, const QVariant& v) { r.*m = v.toDouble(); }};
+          [m](QueueRow& r, const QVariant& v) { return setIfRead(r.*m, finiteNumber(v)); }};
 }
 
-// cono has its own accessor because it is a long long, which integer() would narrow to int.
+// cono has its own accessor because it is a long long, while integer() serves int members and
+// refuses values outside their range.
 const std::vector<FieldAccess>& fields() {
   static const std::vector<FieldAccess> all = {
       integer("code", &QueueRow::code),
       {QStringLiteral("cono"), [](const QueueRow& r) { return QVariant(r.cono); },
-       [](QueueRow& r, const QVariant& v) { r.cono = v.toLongLong(); }},
+       [](QueueRow& r, const QVariant& v) { return setIfRead(r.cono, wholeNumber(v)); }},
       text("name", &QueueRow::name),        text("cno", &QueueRow::cno),
       text("saho", &QueueRow::saho),        text("hyun", &QueueRow::hyun),
       text("bcode", &QueueRow::bcode),      text("type", &QueueRow::type),
@@ -85,24 +123,24 @@
   return m;
 }
 
-// Fields the record does not name keep the defaults of a new QueueRow, and names the row does not
-// know are ignored, since the result of apply is not looked at.
+// Fields the record does not name keep the defaults of a new QueueRow, and so do numeric fields
+// whose value cannot be read. Names the row does not know are ignored. Neither is reported, since
+// the result of apply is not looked at.
 QueueRow QueueRow::fromRecord(const QVariantMap& r) {
   QueueRow q;
   q.apply(r);
   return q;
 }
 
-// An unknown name does not stop the loop: the known fields are still set and the result is false.
+// Neither an unknown name nor an unreadable number stops the loop: the other fields are still set
+// and the result is false. A field whose number cannot be read keeps its value, because a 0 in its
+// place would mean a free row or a load without a ticket; null and blank values do set 0.
 // A caller that needs all or nothing must apply to a copy, as MemoryQueueTable::update does.
 bool QueueRow::apply(const QVariantMap& values) {
   bool all = true;
   for (auto it = values.begin(); it != values.end(); ++it) {
     const FieldAccess* f = byName().value(it.key());
-    if (f)
-      f->set(*this, it.value());
-    else
-      all = false;
+    if (!f || !f->set(*this, it.value())) all = false;
   }
   return all;
 }
